Ad requests can overlap, and the end of one can disturb another. A banner request that finishes, or is refused, while a full-screen request is still in its "Ads Break!" pause turns the music back on, so the ad then opens over it. A completion that arrives twice for the same ad answers the requester twice and can mark a later full-screen request as finished. The music should stay paused until the full-screen request no longer needs it, and a repeated completion should have no effect. Music still waiting for an ad's close should resume if the ad system is destroyed first.

The music and the busy state are shared by all ad requests, but the code that runs when a request ends treats that request as the only one. For two full-screen requests this is nearly true, because the class refuses a second one while the first is in progress. FullScreen covers only INTERSTITIAL and REWARDED, though, so a banner request is not held back by that rule and can run from start to finish inside another request.

The music goes wrong in the completion lambda that ShowAds passes to the base Show. The lambda asks one question: does core->fullScreenOpen() report an open ad? If so, it sets resumeAtClose_; otherwise it calls ResumeAudio at once. During the break no ad is open yet, although one has been promised and the music has been paused for it. The lambda cannot tell that situation from "nothing is happening".

Take an interstitial request that is ready at time 0, with kBreakSeconds equal to 1. At 0.4 seconds a banner request arrives and the banner is not ready. The base Show calls the lambda with false before it returns, core->fullScreenOpen() is false, and ResumeAudio runs at 0.4 seconds. The interstitial is then shown at 1 second with the music playing. A banner that is ready and completes before the interstitial opens has the same effect.

The information the lambda lacks already exists. fullScreenBusy() is true from a full-screen request's readiness check until the later of its completion and its ad's close. If the lambda holds the music while either fullScreenBusy() or core->fullScreenOpen() is true, the banner in the example sets resumeAtClose_ to true and leaves the music alone. When the interstitial completes with no ad open, the same lambda finds both conditions false, sets resumeAtClose_ to false and resumes the music. If its ad is still open, the resume waits for the close as it does today.

This test does not make a full-screen request wait for itself. In Show, the finish callback calls EndBusyOnCompletion before it calls onShowSuccess, so the lambda sees the busy state after its own request has been settled. The order of those two calls therefore matters and has to stay as it is. Writing the result of the test straight into resumeAtClose_ also clears an older mark whenever the music resumes, so no stale mark is left for a later close event.

I considered counting the requests in progress and resuming when the count reaches zero. That would depend on every banner reporting a completion, and I cannot be sure that its adapter always does. One missing completion would leave the count above zero, and the music would then stay off after every later ad. Using the busy state confines the dependency to full-screen requests, where a missing completion already blocks later full-screen ads.

ShowRv needs care, because it makes the system busy without going through ShowAds. If a banner finishes while that rewarded request is in progress, the banner's lambda now sets resumeAtClose_ and expects someone to act on it. When the rewarded ad opens, its close event does so. When the show fails without opening, no close event follows and the music would stay paused. So after EndBusyOnCompletion, if the system is no longer busy, the completion in ShowRv calls OnFullScreenClosed itself. That function is virtual, so AdsCustomSystem makes the resume it owes. With nothing owed the call changes nothing, because the busy state is already clear by then.

The second problem is a repeated completion. The finish callback can run any number of times, and each run calls EndBusyOnCompletion, raises OnAdsShowToggle(false) and calls onShowSuccess. Nothing ties it to the request it was made for. I do not know that an adapter repeats itself, but a reward followed by a failure of the same ad is the kind of sequence in which it could happen, and this class does nothing to contain it.

Suppose request A completes with true and no ad is open, so the busy state ends. Request B then begins its break. If A's completion arrives again with false, EndBusyOnCompletion runs while B is the request in progress, and with no ad open it probably clears B's busy state. A third full-screen request could then be accepted during B's break, and A's requester is told false after having been told true. With the new behaviour the second call finds an empty callback, writes a warning and returns, so B's state and A's answer stay as they were.

I want that protection in one small helper in the anonymous namespace, FirstCallOnly, which wraps a completion. It keeps the callback in shared storage because CompletionCallback is copied freely, for example into the delayed call, and every copy has to agree on whether it has been used. It empties that storage before calling the callback, so a repetition from inside the requester's own code is ignored too. Numbering the requests and comparing numbers would also work, but it needs a new member in the class and a check in each completion. The helper leaves the header alone and serves both Show and ShowRv.

While rewriting Show I also put the not-ready answer first and let it return. The request that goes ahead then reads in order: toast, busy state, toggle, completion, delayed call. The rewarded "Sorry!" toast and the false answer keep their order, and the break keeps its length. I leave OnAdsShowToggle as a signal per request, true before the ad and false at its completion, because that is how the class documents it.

Destruction deserves its own look, since holding the music more often means owing a resume more often. AdsCustomSystem::OnDestroy drops its subscriptions, so the close that resumeAtClose_ waits for can no longer arrive. Today a reward that completes with its ad open, followed by the destruction of the system, already leaves the music paused. If a resume is owed at that point, OnDestroy should make it. The music may then start while an ad still covers the game, but nothing in this class would start it later. SettingManager::Instance is still checked first, because the manager may be gone before this system.

Two comments stop being true and have to change. The one above PauseAudio says that a refusal undoes the pause at once, which no longer holds while a full-screen request is in progress. The one in AdsCustomSystem::OnFullScreenClosed says that the mark is set only when an ad was found open. The check and call for ResumeAudio would now appear in several functions, so a short ResumeMusic helper holds it.

Tests should pin down the overlaps first. A banner refused during an interstitial's break must cause no resume, and the interstitial's completion must then cause one. The same banner during a ShowRv that fails without opening must also end with the music resumed. Calling one show's completion twice must reach the requester once and leave a second request's fullScreenBusy() true. A single interstitial and a reward completed before its close should resume the music exactly when they do now, which guards the ordinary paths.

@@ -9,7 +9,9 @@
 #include "ads/ads_global_system.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -30,6 +32,26 @@
 constexpr const char* kSorry = "Sorry! Ads failed to load!\n Check Internet Connection!";
 
 bool FullScreen(AdsType t) { return t == AdsType::INTERSTITIAL || t == AdsType::REWARDED; }
+
+// Wraps the completion of one show so that only its first call counts. A repeated call would act
+// on the flags of whichever full-screen request is in progress by then, and would answer the
+// requester a second time. All copies of the result share the one completion.
+CompletionCallback FirstCallOnly(CompletionCallback completion) {
+  auto pending = std::make_shared<CompletionCallback>(std::move(completion));
+  return [pending](bool b) {
+    // Emptied before the call, so a repetition from inside the completion is ignored as well.
+    const CompletionCallback first = std::exchange(*pending, CompletionCallback());
+    if (!first) {
+      engine::Log::Warning("Ads: a repeated completion of the same ad is ignored");
+      return;
+    }
+    first(b);
+  };
+}
+
+void ResumeMusic() {
+  if (SettingManager::Instance) SettingManager::Instance->ResumeAudio();
+}
 }  // namespace
 
 void AdsGlobalSystem::Awake() {
@@ -144,37 +166,39 @@
     if (onShowSuccess) onShowSuccess(false);
     return;
   }
-  if (IsLoadAds(adsType, isBackButton)) {
-    ToastMessage::Show("Ads Break!", kWhite, kToastSeconds, kToastSpeed);
-    // Set before the delayed call, so a full-screen request arriving during the break is refused
-    // as well.
-    BeginBusy(adsType);
-    if (OnAdsShowToggle) OnAdsShowToggle(true);
-    std::weak_ptr<AdsGlobalSystem*> weak = self_;
-    CompletionCallback finish = [weak, adsType, onShowSuccess](bool b) {
-      if (auto self = weak.lock(); self && *self) {
-        AdsGlobalSystem& system = **self;
-        // The busy state and the toggle are settled before the requester is called, so its
-        // callback may ask for another ad at once if none is open.
-        if (FullScreen(adsType)) system.EndBusyOnCompletion();
-        if (system.OnAdsShowToggle) system.OnAdsShowToggle(false);
-      }
-      // Outside the check above, so the requester gets its answer even when this system is gone.
-      if (onShowSuccess) onShowSuccess(b);
-    };
-    engine().tweens().DelayedCall(
-        this, kBreakSeconds,
-        [this, adsType, finish] {
-          if (AdsManager)
-            AdsManager->Show(adsType, finish);
-          else
-            finish(false);
-        },
-        true);
+  if (!IsLoadAds(adsType, isBackButton)) {
+    if (adsType == AdsType::REWARDED)
+      ToastMessage::Show(kSorry, kWhite, kToastSeconds, kToastSpeed);
+    if (onShowSuccess) onShowSuccess(false);
     return;
   }
-  if (adsType == AdsType::REWARDED) ToastMessage::Show(kSorry, kWhite, kToastSeconds, kToastSpeed);
-  if (onShowSuccess) onShowSuccess(false);
+  ToastMessage::Show("Ads Break!", kWhite, kToastSeconds, kToastSpeed);
+  // Set before the delayed call, so a full-screen request arriving during the break is refused
+  // as well.
+  BeginBusy(adsType);
+  if (OnAdsShowToggle) OnAdsShowToggle(true);
+  std::weak_ptr<AdsGlobalSystem*> weak = self_;
+  CompletionCallback finish = FirstCallOnly([weak, adsType, onShowSuccess](bool b) {
+    if (auto self = weak.lock(); self && *self) {
+      AdsGlobalSystem& system = **self;
+      // The busy state and the toggle are settled before the requester is called, so its
+      // callback may ask for another ad at once if none is open. AdsCustomSystem's completion
+      // also reads the busy state and must find its own request settled.
+      if (FullScreen(adsType)) system.EndBusyOnCompletion();
+      if (system.OnAdsShowToggle) system.OnAdsShowToggle(false);
+    }
+    // Outside the check above, so the requester gets its answer even when this system is gone.
+    if (onShowSuccess) onShowSuccess(b);
+  });
+  engine().tweens().DelayedCall(
+      this, kBreakSeconds,
+      [this, adsType, finish] {
+        if (AdsManager)
+          AdsManager->Show(adsType, finish);
+        else
+          finish(false);
+      },
+      true);
 }
 
 // Shows a rewarded ad without the toast, the delay or the toggle, and passes the result to no one.
@@ -184,9 +208,14 @@
   if (!IsLoadAds(AdsType::REWARDED, false)) return;
   BeginBusy(AdsType::REWARDED);
   std::weak_ptr<AdsGlobalSystem*> weak = self_;
-  AdsManager->Show(AdsType::REWARDED, [weak](bool) {
-    if (auto self = weak.lock(); self && *self) (**self).EndBusyOnCompletion();
-  });
+  AdsManager->Show(AdsType::REWARDED, FirstCallOnly([weak](bool) {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    AdsGlobalSystem& system = **self;
+    system.EndBusyOnCompletion();
+    // With no ad open, no close event may follow: what waits for one is settled here.
+    if (!system.busy_) system.OnFullScreenClosed();
+  }));
 }
 
 // --- custom system ---------------------------------------------------------------------------
@@ -210,6 +239,9 @@
 void AdsCustomSystem::OnDestroy() {
   AdsGlobalSystem::OnDestroy();
   requestInterstitial_.Reset();
+  // The close no longer reaches this system, so a resume still owed is made now.
+  if (resumeAtClose_) ResumeMusic();
+  resumeAtClose_ = false;
 }
 
 void AdsCustomSystem::Show(AdsType adsType, CompletionCallback onShowSuccess, bool isBackButton) {
@@ -234,7 +266,8 @@
     return;
   }
   // When the base Show refuses, it calls the lambda below with false before returning, so the
-  // pause is undone at once if no ad comes.
+  // pause is undone at once if no ad comes, unless a full-screen request in progress (this one is
+  // then a banner's) still needs the music paused.
   SettingManager::Instance->PauseAudio();
   Ads::AdsManager* core = AdsManager;  // lives as long as this component
   // Named with its class, since a plain Show would dispatch to the override, which calls ShowAds
@@ -244,11 +277,15 @@
       [weak = std::weak_ptr<AdsGlobalSystem*>(self_), core, onShowSuccess](bool b) {
         engine::Log::Warning(std::string("Add callback ") + (b ? "True" : "False"));
         auto self = weak.lock();
-        if (self && *self && core && core->fullScreenOpen()) {
-          // The ad still covers the game: the music waits for its close.
-          static_cast<AdsCustomSystem&>(**self).resumeAtClose_ = true;
-        } else if (SettingManager::Instance) {
-          SettingManager::Instance->ResumeAudio();
+        if (self && *self) {
+          auto& system = static_cast<AdsCustomSystem&>(**self);
+          // The music waits while an ad covers the game, and also while another request, still in
+          // its break, is about to open one. The base has settled this request's own busy state
+          // already. The assignment also drops an older mark when the music resumes here.
+          system.resumeAtClose_ = system.fullScreenBusy() || (core && core->fullScreenOpen());
+          if (!system.resumeAtClose_) ResumeMusic();
+        } else {
+          ResumeMusic();
         }
         if (onShowSuccess) onShowSuccess(b);
       },
@@ -257,11 +294,11 @@
 
 void AdsCustomSystem::OnFullScreenClosed() {
   AdsGlobalSystem::OnFullScreenClosed();
-  // Set only by a completion that found an ad still open; at other closes the completion itself
-  // resumes the music.
+  // Set only by a completion that found an ad still open or a full-screen request in progress; at
+  // other closes the completion itself resumes the music.
   if (!resumeAtClose_) return;
   resumeAtClose_ = false;
-  if (SettingManager::Instance) SettingManager::Instance->ResumeAudio();
+  ResumeMusic();
 }
 
 }  // namespace Ads
